AudioSource's record of its voices drifts from what the device is doing. Finished one-shots are forgotten on the next frame, but the main clip's voice is kept after the clip ends, so later volume changes still go to a dead voice. An idle source also looks up the device on every frame. Worse, a gain change made while no device is available counts as sent, so surviving voices stay at the old level when the device returns. Please treat the main clip and one-shots alike, and make such a change reach them once the device is back.

The source holds two kinds of voice: voice_ for the main clip and one_shots_ for everything started by play_one_shot. The code handles them in separate statements in each function, and the two have come apart. In on_frame, std::erase_if drops the one-shots whose voice no longer plays, but nothing there looks at voice_. When a main clip without loop reaches its end, voice_ therefore keeps the finished id until play or stop replaces it.

The stale id does no audible harm, because the AudioDevice contract says that an unknown, stopped or finished id is ignored by every call. It is still wrong bookkeeping. apply_gain tests voice_ against AudioDevice::no_voice to decide whether there is something to update, and after the clip ends that test gives the wrong answer. Every later change of volume or mute that alters the gain then makes a set_gain call, while there is a device, for a voice that is gone.

The second problem is in apply_gain itself. It assigns applied_gain_ before it asks for the device, and returns if there is none. The member is meant to be the last gain sent, but on that path nothing is sent. The equality test at the top then treats the new level as delivered, and later calls return early until the gain changes again.

Take a main voice and a one-shot with scale 0.5, both started at volume 0.8, so their gains are 0.8 and 0.4. Suppose the Audio service is taken out of the World, volume becomes 0.2, a frame runs, and the same service is put back. Under the present lines that frame sets applied_gain_ to 0.2 without any set_gain call. Once the device is back, 0.2 equals applied_gain_, so the voices stay at 0.8 and 0.4. Under the new lines applied_gain_ stays at 0.8 while the device is missing, and the first frame after its return sends 0.2 to the main voice and 0.1 to the one-shot, provided both still play.

Simply moving the assignment below the device check is not quite enough. A source with no voices and no device would then never record its gain, and would look up the device again on every frame for nothing. So apply_gain first asks whether any voice is kept. If none is, there is nobody to inform, and the gain can be recorded at once. If there is one, the gain is recorded only after the device has been given it.

This keeps the guarantee that play depends on. It passes applied_gain_ to the device as the starting gain, right after calling apply_gain. At that point play already has a non-null device, so apply_gain either finds the gain unchanged, records it because no voice is kept, or sends it and then records it. In all three cases applied_gain_ equals own_gain(). I reword the comment there, because the guarantee now depends on the device being present.

For the two kinds of voice I want one place that knows how to walk them. The obvious alternative is to store the main clip as an entry of one_shots_ with scale 1, but the main voice has to be replaced and queried on its own, and that would also mean changing the class declaration. Small templates in the anonymous namespace give the same uniformity without touching the class. They deduce the container type because AudioSource::OneShot is private and cannot be named outside the class. The main voice is visited with scale 1.0f, and multiplying a gain by that leaves it exactly as it was.

In on_frame I reverse the order: finished voices are forgotten first, and the gain is applied afterwards. With the present order, a volume change in the same frame as the end of a one-shot is sent to that one-shot just before it is dropped. With the new order, only voices that still played at the check receive the update. Nothing audible depends on this order, since a finished voice ignores its gain.

The same test for kept voices lets an idle source skip the device. The present on_frame calls device() on every frame, which is a service lookup in the World, even when voice_ is no_voice and one_shots_ is empty. With the new lines such a source only compares its gain with applied_gain_. As an example, a main clip has ended and volume goes from 1.0 to 0.3. Today that makes a set_gain call with 0.3 for the finished id; afterwards applied_gain_ becomes 0.3 and the device is not called at all.

is_playing still has to ask the device. A clip can end between two frames, and until the next on_frame voice_ still names it, so a non-zero voice_ is not proof that something sounds. I leave that logic alone and add a comment, because the new cleanup might otherwise tempt someone to reduce the function to a comparison with no_voice.

stop keeps its present behaviour: it stops the main voice, then the one-shots in order, and forgets every id whether or not there is a device. Only the walk over the voices moves to the shared helper. The callers in sound_manager.cpp and button.cpp use play_one_shot and set_mute, and they get the same results as today while a device is present.

There is one limit to accept. Voice ids belong to the device that issued them, so if a different device is installed while voices are kept, it probably reports them as not playing and the source forgets them. This already happens to one-shots and now also happens to the main voice. A missing device is another matter: on_frame then forgets nothing, because there is nobody to ask, and the ids are still there when the device returns.

A test should pin down the return of the device: start a main clip and a half-scale one-shot, remove the service, change volume, run a frame, restore the service, run another frame and check both gains. A second test should let a non-looping clip end, run a frame, change volume, and check that the device receives no set_gain call and that a following play starts at the new level. The existing checks for muted one-shots also matter here, since a voice started while muted must still begin at gain 0.

@@ -1,8 +1,9 @@
 /*
  * Drives device voices from a component's fields and its enable, frame and disable events. play
- * and play_one_shot start voices and keep their ids, on_frame brings their gain up to date and
- * forgets finished one-shots, and stop ends them all. applied_gain_ remembers the last gain sent,
- * so the device is called only when it changes.
+ * and play_one_shot start voices and keep their ids, on_frame forgets the finished ones and brings
+ * the gain of the rest up to date, and stop ends them all. applied_gain_ is the gain the kept
+ * voices were last given, so the device is called only when it changes. A gain that found no
+ * device is not recorded there, and the next frame tries it again.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,31 @@
 namespace {
 // NaN needs its own test because std::clamp would return it unchanged.
 float unit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The helpers below treat the main voice and the one-shots as one set. The list's type is deduced
+// because AudioSource::OneShot is private and cannot be named here.
+
+template <typename OneShots>
+bool holds_voice(AudioDevice::Voice main_voice, const OneShots& one_shots) {
+    return main_voice != AudioDevice::no_voice || !one_shots.empty();
+}
+
+// Calls visit(voice, scale) for the main voice, if there is one, then for each one-shot. The main
+// voice takes the source's gain as it is, hence its scale of 1.
+template <typename OneShots, typename Visit>
+void for_each_voice(AudioDevice::Voice main_voice, const OneShots& one_shots, Visit visit) {
+    if (main_voice != AudioDevice::no_voice) visit(main_voice, 1.0f);
+    for (const auto& s : one_shots) visit(s.voice, s.scale);
+}
+
+// Without this, the list would grow with each one-shot until stop(), and the main voice's id would
+// outlive its clip.
+template <typename OneShots>
+void forget_finished(const AudioDevice& d, AudioDevice::Voice& main_voice, OneShots& one_shots) {
+    if (main_voice != AudioDevice::no_voice && !d.is_playing(main_voice))
+        main_voice = AudioDevice::no_voice;
+    std::erase_if(one_shots, [&d](const auto& s) { return !d.is_playing(s.voice); });
+}
 }  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
@@ -50,23 +76,22 @@
     voice_ = AudioDevice::no_voice;
     if (!clip) return;
     apply_gain();  // the one-shots still sounding take the same gain
-    // apply_gain has just made applied_gain_ equal to own_gain(), so the new voice starts at the
-    // current level.
+    // There is a device here, so apply_gain has made applied_gain_ equal to own_gain(), and the new
+    // voice starts at the current level.
     voice_ = d->play(clip, loop, applied_gain_);
 }
 
 void AudioSource::stop() {
-    AudioDevice* d = device();
-    if (d) {
-        if (voice_ != AudioDevice::no_voice) d->stop(voice_);
-        for (const OneShot& s : one_shots_) d->stop(s.voice);
-    }
+    if (AudioDevice* d = device())
+        for_each_voice(voice_, one_shots_, [d](AudioDevice::Voice v, float) { d->stop(v); });
     voice_ = AudioDevice::no_voice;
     one_shots_.clear();
 }
 
 bool AudioSource::is_playing() const {
     if (voice_ == AudioDevice::no_voice) return false;
+    // The clip may have ended since the last frame, when voice_ was last checked, so the device
+    // has to be asked.
     AudioDevice* d = device();
     return d && d->is_playing(voice_);
 }
@@ -101,11 +126,17 @@
     // The initial -1 lies outside what own_gain() can return, so the first call always gets past
     // this test.
     if (gain == applied_gain_) return;
+    if (holds_voice(voice_, one_shots_)) {
+        AudioDevice* d = device();
+        // The voices still have the old gain. applied_gain_ keeps it too, so the next call gets
+        // past the test above and tries again.
+        if (!d) return;
+        for_each_voice(voice_, one_shots_, [d, gain](AudioDevice::Voice v, float scale) {
+            d->set_gain(v, gain * scale);
+        });
+    }
+    // Without a voice there was nothing to send, and the next one starts at this gain.
     applied_gain_ = gain;
-    AudioDevice* d = device();
-    if (!d) return;
-    if (voice_ != AudioDevice::no_voice) d->set_gain(voice_, gain);
-    for (const OneShot& s : one_shots_) d->set_gain(s.voice, gain * s.scale);
 }
 
 void AudioSource::on_enable() {
@@ -113,11 +144,12 @@
 }
 
 void AudioSource::on_frame() {
+    // An idle source has nothing to ask the device, so it skips the lookup.
+    if (holds_voice(voice_, one_shots_)) {
+        if (const AudioDevice* d = device()) forget_finished(*d, voice_, one_shots_);
+    }
+    // Last, so that a new gain goes only to voices that are still playing.
     apply_gain();
-    AudioDevice* d = device();
-    if (!d) return;
-    // Without this, the list would grow with each one-shot until stop().
-    std::erase_if(one_shots_, [d](const OneShot& s) { return !d->is_playing(s.voice); });
 }
 
 void AudioSource::on_disable() { stop(); }
